The rule for placing a particle depends on whether its emitter attaches particles to the simulation. Today that rule is spelled out separately in the mesh drawing and at three points of the billboard drawing. Anyone changing how attached particles are placed has to find all four places and keep them in agreement, or meshes and billboards of one effect drift apart.

Please rework the drawing code so that the attached/unattached decision and the transforms that follow from it live in one place used by both kinds of particle. What ends up on screen must stay exactly as it is.

A particle is stored in one of two frames. If its emitter has `m_AreParticlesAttached` set, the stored position and orientation belong to the simulation's own frame and have to be carried into the world by the simulation's render basis. Otherwise the stored values are already in the world and are used as they stand. Every drawing step that touches a particle's position or axes has to apply this distinction first.

The drawing code applies it four times. `RenderMeshGroup` branches on `emitter.m_AreParticlesAttached` to build a `GalaxyBasis`. `RenderBillboardGroup` copies the same flag into `isAttached` and branches on it for the centre, again for the kept axis of the `AboutForward` facing, and once more for the rows of the `default` case. Each branch contains its own piece of the same transform, written with slightly different names each time.

None of the four is wrong today. The weakness is that nothing ties them together. If someone changes what being attached means, for example so that a particle follows the position of its simulation but not its turning, they must find the mesh branch and all three billboard branches. Missing the `AboutForward` one would leave the quads in the right place but turned about the wrong axis, and that kind of mistake is easy to overlook on a soft, blended particle.

The duplication also makes both loops harder to follow. In the mesh loop, the reader goes through the placement of an attached particle before reaching the spin. In the billboard loop, the facing switch mixes two questions: which frame the particle is stored in, and how the quad should face. Only the second question belongs to the switch.

My plan is a small struct in the anonymous namespace, `GroupFrame`, built once from an `EmitterParticles` group. It takes the attached flag from the emitter, and the render basis and render transform from the simulation. It answers four questions about a particle: its orientation in the world, its forward axis in the world, its full basis, and its centre relative to the camera. Both render functions then ask it instead of branching themselves.

I considered plain free functions instead. Each would need the flag plus a basis or a matrix as arguments, so each call site would again have to choose the right ones, which is a good part of what I want to get rid of. Private members of the renderer would need new declarations in its header for something that no other code has to know about. A local struct keeps the three values together and leaves the class interface alone.

I keep two different routes for attached positions on purpose. The mesh side adds a turned offset to the simulation's `m_Position`, because `ComputeCameraRelativeTransform` expects a basis in the galaxy. The billboard side runs the offset through the simulation's render transform with `TransformCoord` and gets a centre relative to the camera directly. Deriving one from the other would be shorter, but it could round differently far from the origin, and the result is supposed to stay identical. With both routes side by side in one struct, the difference can at least be read at a glance.

The forward axis gets its own function for a similar reason. It is row 2 of the world orientation, so `AboutForward` could take that row from the full matrix product. That would compute two rows nobody uses for every such particle, and it would swap the present row transform for a matrix product. `GetForward` therefore does what the present lines do: it takes row 2 and, if the particle is attached, transforms it by the simulation's orientation.

Take an attached particle at place (5, 0, 0) in sector 0, in a simulation at position P whose orientation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Under the present mesh code the offset (5, 0, 0) becomes (0, 5, 0), so the basis position is P plus (0, 5, 0). `GetBasis` performs the same two steps in the same order and gives the same position. If row 2 of that particle's own orientation is (1, 0, 0), the present `AboutForward` lines turn it into (0, 1, 0), and so does `GetForward`.

For the same stored particle with an unattached emitter, the present mesh code copies the position and orientation unchanged, and the billboard code calls `cameraPosition.GetVectorTo` on the stored position. The struct gives exactly these results in its unattached branches: the stored position and orientation for the basis, the stored row 2 for the forward axis, and the same `GetVectorTo` call for the centre. The simulation's turn has no influence on any of them.

`Orthonormalize` stays in the mesh loop rather than moving into the struct. The `default` billboard case uses the raw product today without cleaning it, so cleaning it inside `GetOrientation` would change those quads slightly. The comment in the mesh loop refers to errors left by the product, which will no longer be next to it, so I reword that comment to say where the errors come from.

Lifetime needs a moment of thought, because the struct holds references to the simulation's render basis and render transform. Each `GroupFrame` is a local variable of one render function and does not outlive the draw of its group, and the simulation hands out both values by reference from its own members. In the billboard function it is created after the check of `IsRenderTransformValid`, at the same point where the three locals it replaces are set up now.

The switch gets simpler as a side effect. The `default` case no longer needs a local matrix, so its braces can go, and it passes `frame.GetOrientation` straight to `MakeOrientationFromRowsMirrored`. The `AboutForward` case keeps its braces because it still declares `up` and `direction`. The fallback to the camera's forward axis and the roll are not touched, since they concern how the quad faces and not how the particle is stored.

For tests, the useful pin is a simulation with a render basis that is both moved and turned, drawn once with attached particles and once without. A mesh particle should give the same world matrix as before, and a billboard should give the same four corners, for the `Camera`, `AboutForward` and orientation facings. An identity basis would not be enough, because attached and unattached orientations then agree and a missing turn would go unnoticed. Any existing check on matrices or vertices should pass without adjustment, since the arithmetic and its order are kept.

@@ -6,6 +6,8 @@
  * effect is out of range or whose simulation has no valid render transform. Groups are linked here
  * but not owned: RemoveEmitterParticles has to take them all out before Clear or the destructor,
  * which both check that the count is back to 0.
+ * Mesh and billboard drawing both read a particle's placement through GroupFrame, which alone
+ * decides what it means for a particle to be attached to its simulation.
  */
 #include "Game/Render/Particle/ParticleRenderer.h"
 
@@ -61,6 +63,76 @@
                            float(double(position.m_SectorIndexZ) * size + double(position.m_SectorPosition.z)));
         }
 
+        // Reads the stored placement of one group's particles. An attached particle is stored in
+        // its simulation's frame and has to be carried into the world; any other is stored in the
+        // world already and is taken as it stands. Made anew for each draw of a group, as it only
+        // refers to the simulation's render basis and transform.
+        struct GroupFrame
+        {
+            explicit GroupFrame(const EmitterParticles& group)
+                : isAttached(group.GetEmitter()->m_AreParticlesAttached),
+                  renderBasis(group.GetSimulation()->GetRenderBasis()),
+                  renderTransform(group.GetSimulation()->GetRenderTransform())
+            {
+            }
+
+            // The plain product, which turns each row of the particle's orientation by the
+            // simulation's; its rounding errors are left in.
+            Matrix33 GetOrientation(const Particle& particle) const
+            {
+                if (!isAttached)
+                {
+                    return particle.m_Orientation;
+                }
+                return particle.m_Orientation * renderBasis.m_Orientation;
+            }
+
+            // The forward axis alone (row 2), without working out the other two rows.
+            Vector3 GetForward(const Particle& particle) const
+            {
+                Vector3 forward = particle.m_Orientation.GetRow(2);
+                if (isAttached)
+                {
+                    forward.Transform(renderBasis.m_Orientation);
+                }
+                return forward;
+            }
+
+            GalaxyBasis GetBasis(const Particle& particle) const
+            {
+                GalaxyBasis basis;
+                basis.m_Orientation = GetOrientation(particle);
+                if (!isAttached)
+                {
+                    basis.m_Position = particle.m_Position;
+                    return basis;
+                }
+                // The offset is turned by the simulation's orientation before the simulation's
+                // position is added.
+                Vector3 offset = AbsoluteCoordinates(particle.m_Position);
+                offset.Transform(renderBasis.m_Orientation);
+                basis.m_Position = renderBasis.m_Position + offset;
+                return basis;
+            }
+
+            // Relative to the camera in both cases: the render transform of the simulation
+            // already contains the camera's position.
+            Vector3 GetCentreFromCamera(const Particle& particle, const GalaxyPosition& cameraPosition) const
+            {
+                if (!isAttached)
+                {
+                    return cameraPosition.GetVectorTo(particle.m_Position);
+                }
+                Vector3 centre = AbsoluteCoordinates(particle.m_Position);
+                centre.TransformCoord(renderTransform);
+                return centre;
+            }
+
+            const bool isAttached;
+            const GalaxyBasis& renderBasis;
+            const Matrix44& renderTransform;
+        };
+
         TextureQuad TexCoordsOf(const Particle& particle)
         {
             TextureQuad quad;
@@ -280,7 +352,7 @@
     {
         ParticleEmitter& emitter = *group.GetEmitter();
         const ParticleSimulation& simulation = *group.GetSimulation();
-        const GalaxyBasis& renderBasis = simulation.GetRenderBasis();
+        const GroupFrame frame(group);
         const bool isShipEffect = emitter.m_PipelineEffectID == PipelineEffectID::GS_SHIP;
         ParticleGameServices* services = ParticleGameServices::Get();
         Mesh* mesh = emitter.GetMesh();
@@ -291,25 +363,9 @@
         }
         for (Particle* particle : group.GetParticles())
         {
-            GalaxyBasis basis;
-            if (emitter.m_AreParticlesAttached)
-            {
-                // An attached particle is stored in its simulation's frame: its offset is turned
-                // by the simulation's orientation before the simulation's position is added. The
-                // matrix product below likewise turns each row of the particle's orientation by
-                // the simulation's.
-                Vector3 offset = AbsoluteCoordinates(particle->m_Position);
-                offset.Transform(renderBasis.m_Orientation);
-                basis.m_Position = renderBasis.m_Position + offset;
-                basis.m_Orientation = particle->m_Orientation * renderBasis.m_Orientation;
-            }
-            else
-            {
-                basis.m_Position = particle->m_Position;
-                basis.m_Orientation = particle->m_Orientation;
-            }
-            // Removes rounding errors left by the product, as the spin below may take its axis
-            // from these rows.
+            GalaxyBasis basis = frame.GetBasis(*particle);
+            // Removes rounding errors, such as GetBasis leaves for an attached particle, as the
+            // spin below may take its axis from these rows.
             basis.m_Orientation.Orthonormalize();
             if (emitter.m_ParticlesRotate)
             {
@@ -423,25 +479,13 @@
         // keep their forward axis in row 2.
         const CameraAxes cameraAxes{axes.GetRow(0), axes.GetRow(1), axes.GetRow(2)};
         const GalaxyPosition& cameraPosition = camera.GetPosition();
-        const bool isAttached = emitter.m_AreParticlesAttached;
-        const Matrix33& renderOrientation = simulation.GetRenderBasis().m_Orientation;
-        const Matrix44& renderTransform = simulation.GetRenderTransform();
+        const GroupFrame frame(group);
         const BillboardAnchorRect& anchorRect = emitter.GetAnchorRect();
         for (const Particle* particle : group.GetParticles())
         {
-            Vector3 centre;
-            if (isAttached)
-            {
-                // Attached particles go through the simulation's render transform, others are
-                // measured from the camera. Both give a centre relative to the camera, which is
-                // why AboutForward can use it as the line of sight.
-                centre = AbsoluteCoordinates(particle->m_Position);
-                centre.TransformCoord(renderTransform);
-            }
-            else
-            {
-                centre = cameraPosition.GetVectorTo(particle->m_Position);
-            }
+            // Being relative to the camera, the centre also serves AboutForward as the line of
+            // sight.
+            const Vector3 centre = frame.GetCentreFromCamera(*particle, cameraPosition);
             BillboardOrientation orientation;
             switch (facing)
             {
@@ -458,13 +502,8 @@
                 break;
             case ParticleFacing::AboutForward:
             {
-                Vector3 up = particle->m_Orientation.GetRow(2);
-                if (isAttached)
-                {
-                    // The stored axis of an attached particle is in the simulation's frame and has
-                    // to be turned before it is compared with the line of sight.
-                    up.Transform(renderOrientation);
-                }
+                // The kept axis, in the world like the line of sight it is compared with.
+                const Vector3 up = frame.GetForward(*particle);
                 // Towards the camera, square to the kept axis, so the quad
                 // keeps its width; seen along that axis, the view direction.
                 Vector3 direction = SquareTo(centre.GetNormalized(), up);
@@ -480,15 +519,9 @@
             }
             // Only Orientation gets here, as the range check above has turned away other values.
             default:
-            {
-                Matrix33 rows = particle->m_Orientation;
-                if (isAttached)
-                {
-                    rows = rows * renderOrientation;
-                }
-                orientation = Billboard::MakeOrientationFromRowsMirrored(rows, particle->m_Rotation);
+                orientation = Billboard::MakeOrientationFromRowsMirrored(frame.GetOrientation(*particle),
+                                                                         particle->m_Rotation);
                 break;
-            }
             }
             // Size comes from the particle and the anchor from the emitter, so quads of one group
             // may differ in size but share their anchoring.
